When the plug-in's dynamic symbol table drifts from the five entry points, the export test prints two whole sets of very long signatures and leaves the reader to find the difference. It shows only demangled text, so the mangled name and binding needed to hide a stray symbol have to be looked up by hand. Two symbols with the same demangled text also count as one. The failure should say which symbols are unexpected, repeated or missing, with the mangled name and binding of those present. A repeated entry point should fail, and the report's wording should itself be tested.

The export test reads the plug-in's `.dynsym`, demangles each defined, non-local name and compares the resulting `std::set<std::string>` with the expected one through `EXPECT_EQ`. As a yes-or-no check this is sound, because set equality catches both an extra name and a missing one. The weakness is in what a person gets when it fails, and in what the set throws away before the comparison takes place.

On a mismatch, GoogleTest prints both containers in full. The signatures here splice in a `std::map` type that is itself several lines long, so the output is two walls of nearly identical text. GoogleTest may add a short hint about differing elements, but that hint still carries only demangled text. The person who has to fix the export list needs the mangled name, since that is what `nm` prints by default and what a version script normally matches.

The binding is worth reporting too, and the loop already reads it to skip `STB_LOCAL`. A weak stray symbol usually comes from an inline function or a template instantiation, while a global one is more likely an ordinary function that lost its hidden visibility. Those lead to different fixes. Today `names.insert` keeps the demangled text and drops both the mangled name and the binding.

The set also merges entries, as its own comment admits. Take a stray class whose two constructor variants are `_ZN6WidgetC1Ev` and `_ZN6WidgetC2Ev`. Both demangle to `Widget::Widget()`, so the present failure shows one extra entry where two symbols have to be hidden. In the same way, a second table entry whose text equals one of the expected signatures vanishes completely and the test passes. That is unlikely for plain functions, but a test that promises exactly five entry points should not depend on it being unlikely.

I therefore let `defined_dynamic_symbols` return a vector of small `DynamicSymbol` records that hold the mangled name, the demangled text and the binding. A `std::multiset` of strings would solve the merging but would still lose the mangled name. A map from text to mangled name would keep the name but merge again. A vector keeps table order and every entry, and the early `return {}` for an image that is too small should still compile, because an empty brace list initialises a vector as well as a set. I store the binding as `int`, because `ELF64_ST_BIND` yields an `int` and brace initialisation would reject narrowing it to `unsigned char`.

The comparison moves into `match_exactly`, which returns a `testing::AssertionResult`. It starts with a copy of the expected set and erases each symbol's text from that copy. If the erase succeeds, the symbol is a first sighting of an expected entry. If it fails, the text is either in the expected set and already used up, which makes the symbol repeated, or not expected at all. Whatever remains in the copy at the end is missing. The result succeeds only when there is nothing to report, so an extra or missing symbol still fails, and repetition now fails as well.

I considered calling `ADD_FAILURE` once per symbol directly inside the test body. That would give readable output, but the reporting could then be exercised only by a plug-in that is actually wrong. With an `AssertionResult`, the logic can be handed made-up records and its message compared, and the main test remains a single `EXPECT_TRUE`. It also keeps one deviation report as one failure, however many strays a broken visibility setting lets out.

A concrete input shows the difference. Suppose the expected set is `kept()` and `lost()`, and the table holds `_Z4keptv`, a weak `_Z5strayv` and `_Z4keptv` once more. Under the present code the actual set is `kept()` and `stray()`: the comparison fails, but the repetition leaves no trace. Under the new code the message has three lines: `unexpected: stray() (weak _Z5strayv)`, `repeated: kept() (global _Z4keptv)` and `missing: lost()`. Symbols come in table order, and the missing ones follow in the sorted order of the set.

A few smaller cases matter. An `extern "C"` name such as `dynamic_link_kelv_assign_lib_fp` is not a mangled C++ name, so its text and its name are the same string, and a line about it would simply show that string twice. I accept that rather than add a special case. GNU-unique symbols get their own word in the report, and a binding outside the three known ones is printed as a number, so an odd table still gives a usable line. If the file yields no symbols at all, all five entry points are reported as missing.

The new test should pin the exact message for the example above, because that one input passes through the unexpected, repeated and missing branches and shows both the weak and the global wording. It should also check that a complete, unrepeated list succeeds, so that the helper cannot simply fail all the time. The existing plug-in test keeps its expected signatures untouched. It should go on passing, since five distinct function signatures should each occupy one table entry, although that last point rests on the built library rather than on anything in the test.

@@ -27,8 +27,30 @@
     return result;
 }
 
-// The defined symbols of a 64-bit little-endian ELF file's .dynsym that are not local.
-std::set<std::string> defined_dynamic_symbols(const std::string& path) {
+// One entry of a dynamic symbol table: the name as the table spells it, its demangled text, and
+// one of the STB_ values.
+struct DynamicSymbol {
+    std::string name;
+    std::string text;
+    int binding;
+};
+
+// The binding hints at where a stray symbol comes from: weak ones are mostly inline functions and
+// template instantiations. The mangled name is what a version script matches.
+std::string describe(const DynamicSymbol& symbol) {
+    std::string binding;
+    switch (symbol.binding) {
+        case STB_GLOBAL: binding = "global"; break;
+        case STB_WEAK: binding = "weak"; break;
+        case STB_GNU_UNIQUE: binding = "unique"; break;
+        default: binding = "binding " + std::to_string(symbol.binding); break;
+    }
+    return symbol.text + " (" + binding + " " + symbol.name + ")";
+}
+
+// The defined symbols of a 64-bit little-endian ELF file's .dynsym that are not local, in table
+// order.
+std::vector<DynamicSymbol> defined_dynamic_symbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GT(image.size(), sizeof(Elf64_Ehdr)) << path;
@@ -47,7 +69,7 @@
         memcpy(&s, image.data() + header.e_shoff + index * header.e_shentsize, sizeof(s));
         return s;
     };
-    std::set<std::string> names;
+    std::vector<DynamicSymbol> symbols;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr symtab = section(i);
         if (symtab.sh_type != SHT_DYNSYM) continue;
@@ -59,11 +81,42 @@
             // Global, weak and GNU-unique symbols all reach the host.
             if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
             // st_name is a byte offset to a null-terminated name. Symbols that demangle to the
-            // same text collapse into one entry.
-            names.insert(demangle(image.data() + strtab.sh_offset + sym.st_name));
+            // same text stay separate entries.
+            const std::string name = image.data() + strtab.sh_offset + sym.st_name;
+            symbols.push_back({name, demangle(name), ELF64_ST_BIND(sym.st_info)});
         }
     }
-    return names;
+    return symbols;
+}
+
+// Succeeds when the symbols' texts are the expected ones, each there once. Otherwise the message
+// has one line for each unexpected, repeated or missing symbol.
+testing::AssertionResult match_exactly(const std::vector<DynamicSymbol>& symbols,
+                                       const std::set<std::string>& expected) {
+    std::set<std::string> missing = expected;
+    std::string report;
+    for (const DynamicSymbol& symbol : symbols) {
+        if (missing.erase(symbol.text) != 0) continue;
+        report += expected.count(symbol.text) != 0 ? "\nrepeated: " : "\nunexpected: ";
+        report += describe(symbol);
+    }
+    for (const std::string& text : missing) report += "\nmissing: " + text;
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+TEST(Exports, ReportNamesEachDeviation) {
+    const DynamicSymbol kept = {"_Z4keptv", "kept()", STB_GLOBAL};
+    const DynamicSymbol stray = {"_Z5strayv", "stray()", STB_WEAK};
+    EXPECT_TRUE(match_exactly({kept, stray}, {"kept()", "stray()"}));
+
+    const testing::AssertionResult result =
+        match_exactly({kept, stray, kept}, {"kept()", "lost()"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nunexpected: stray() (weak _Z5strayv)"
+                 "\nrepeated: kept() (global _Z4keptv)"
+                 "\nmissing: lost()");
 }
 
 TEST(Exports, ExactlyTheFiveEntryPoints) {
@@ -86,8 +139,8 @@
         "Parser::applyParseRecord(unsigned char*, " + map +
             ", std::vector<Parser::VariableRecord, std::allocator<Parser::VariableRecord> > const&)",
     };
-    // Set equality fails on a missing symbol as well as on an extra one.
-    EXPECT_EQ(defined_dynamic_symbols(plugin_under_test()), expected);
+    // This fails on a missing or repeated symbol as well as on an extra one.
+    EXPECT_TRUE(match_exactly(defined_dynamic_symbols(plugin_under_test()), expected));
 }
 
 }  // namespace
